The window tests check the opening focus on a plain dialog, but not in a window where a choice, a read-only entry and a disabled entry come before the first entry that takes typing. Cover that case, and what firstEditable answers when that entry becomes read-only, so a regression in the opening focus is caught.

The plain dialog check waits for the window to become active and expects QApplication::focusWidget() to be name. That pins where the focus lands, but it does not ask firstEditable, the function that is declared to answer this question. The header states its rule precisely: an entry or text box that is neither read-only nor disabled comes first, then any other input control, in focus order. An easy dialog does not separate that rule from simply taking the first control that accepts the focus.

The case needs a window where the two readings differ. I create the QComboBox kind first, so that it leads the focus order, then a read-only QLineEdit, a disabled one, and finally an ordinary entry, name. A rule that takes the first focusable control gives kind, one that ignores the read-only state gives shown, and the documented rule gives name. The test checks both focusWidget() and firstEditable after the window is active, so a difference between the opening focus and the function's answer is caught too. In the existing plain dialog test, one more expectation ties firstEditable to the same name that holds the focus.

The second half of the rule needs its own check. Once name is set read-only, no entry in the window takes typing, so firstEditable should move from name to kind. I ask the function directly there instead of looking at the focus, because changing an entry to read-only in an open window is no reason for the focus to move.

I use the kit's Dialog for the new window, since it settles itself when it is first shown, and the test therefore does not depend on whether settleEveryWindow was installed earlier. The alternative is to add these controls to the plain dialog, but that would mix the focus preference with its check of the " Active" caption and probably disturb its later steps. Everything the test calls is already declared by the kit or Qt, so the program itself does not change.

@@ -75,6 +75,7 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 2000));
     EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(firstEditable(&dialog), name);
     EXPECT_EQ(active->text(), " Active");
     QFont bold = dialog.font();
     bold.setBold(true);
@@ -217,6 +218,30 @@
     }
 }
 
+// The opening focus passes a choice, a read-only entry and a disabled one to reach the first
+// entry that takes typing; once no entry takes any, the choice is the first field.
+TEST(WindowFit, OpeningFocusPrefersAnEntryThatTakesTyping) {
+    testing::app();
+    Dialog dialog;
+    dialog.setWindowTitle("Opening");
+    auto* kind = new QComboBox(&dialog);   // made first: first in the focus order
+    kind->addItems({"Weekly", "Monthly"});
+    auto* shown = new QLineEdit(&dialog);
+    shown->setReadOnly(true);
+    auto* disabled = new QLineEdit(&dialog);
+    disabled->setEnabled(false);
+    auto* name = new QLineEdit(&dialog);
+    auto* form = new QFormLayout(&dialog);
+    for (QWidget* w : std::initializer_list<QWidget*>{kind, shown, disabled, name}) form->addRow(w);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 2000));
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(firstEditable(&dialog), name);
+    name->setReadOnly(true);
+    EXPECT_EQ(firstEditable(&dialog), kind);
+}
+
 // A form taller than the room: its fields scroll, its buttons stay outside the scrolled part
 // and inside the window, and a field reached from the keyboard is scrolled into sight.
 TEST(WindowFit, TallFormScrollsItsFieldsAndKeepsItsButtons) {
